With TORNALY_LOOK_DIR set, the reports look test leaves a long row of numbered pictures and PDF files, but nothing says which menu node each one came from. A print without pages leaves no trace there at all. Please have the run also leave a page in that directory, `000-liste-ve-raporlar.html`, that lists under each visited node its windows and prints in the order taken, with page counts for the prints and links to the files. It should survive a walk that stops at a later node, and a page that cannot be written should fail the test.

Apart from the two opening pictures that the test body keeps itself, the look test has two places that produce files. `resim` pictures a window and names the file from the next `sira` and the window title. The preview hook saves page 0 of a print as PNG and the whole document as PDF, under a name that has `baski-` right after the number. Both draw on the same counter, so the directory sorts in the order things were taken.

What the names do not carry is the menu node. The loop over `dugumler` knows it, because `d` is the text it has just made current before calling `tvListeDblClick`, but that text goes only into the failure messages. Someone who looks through the directory sees a number and a window or print title, and has to guess where one node's files end and the next node's begin.

Two smaller losses go with that. The name keeps at most 48 characters of the title, because of `s.left(48)`, so a long title is cut. And the hook returns early when `doc.pageCount() == 0`: the title goes into `baskilar`, but the directory holds no sign that a report printed an empty document, which is exactly the sort of thing a person looking over the output wants to notice.

I could put the node's name into each file name. That would make already long names longer, compete with the title for the same 48 characters, and change names people may be used to. A subdirectory per node would break the single sorted sequence and would depend on how `keep` treats a path with a folder in it, which I would have to check first. An index page beside the files leaves every existing name alone, so I prefer that.

I choose HTML rather than plain text because the files are pictures and PDFs. A page can show each PNG inline and link to the PDF, so one scroll covers the whole run. The file is called `000-liste-ve-raporlar.html`, next to the menu's own picture `000-liste-ve-raporlar.png`, so it sorts with the other opening files.

The record itself is a small class, `BakisDizini`, with a list of nodes, each holding rows of a title and its file names. `dugumAc` starts a node and `ekle` adds a row to the latest one. The constructor takes the name of the first group, so `ekle` always has a node to write to, even if a window is answered before the loop begins. The main window's and the menu's pictures go into that first group as well, since they are kept before any report is opened.

It belongs on `Yanitlayici`, next to `sira`, for the same reason the counter does: the window pictures are taken inside that object, while the prints reach the test's hook, and both have to land in one sequence. `resim` builds the title once, uses it for the file name and then records the full title with that name. The row therefore keeps the part of the title that the file name drops.

Take a print titled HASAR with two pages, arriving when `sira` is 6. Today it leaves `007-baski-HASAR.png` and `007-baski-HASAR.pdf`, with no mention of the node. With the index, the same two files appear and the current node gets the row "HASAR (2 sayfa)" with the picture shown inline and a link to the PDF. The page count is worth having, because the PNG only ever shows the first page.

Now take the same print with zero pages. Today the hook returns and the directory shows nothing. Under the new lines the node gets the row "HASAR (0 sayfa)" without links, and `sira` still does not advance, so the numbering of all later files is what it would have been. For that I split the guard: an unset look directory still returns first, and the check for no pages comes after it.

Titles and node names are free text and may contain `&` or `<`, so each goes through `toHtmlEscaped`. File names get the same treatment inside the `href` and `src` attributes. I build the markup by concatenation rather than with chained `arg` calls, because a title that happened to hold something like `%1` would be taken for a placeholder.

Timing matters because the loop has an `ASSERT_FALSE` on a node that is missing from the tree, and that ends the test body on the spot. If the page were written once after the loop, such a run would leave pictures without an index, just when somebody wants to look at them. So I write the page again after every node. It is a small text file and there are few nodes, so the repeated writing should cost little next to the rendering of windows and PDFs.

`yaz` returns true at once for an empty folder name, so an ordinary run without TORNALY_LOOK_DIR touches no file and its new expectation holds. With the directory set, `yaz` creates it if it is missing, and it returns false when the file cannot be opened or fully written. The `EXPECT_TRUE` in the loop then reports that for the node. This is a deliberate difference: a run that was asked for files but cannot write the index now fails.

One limit is that the index trusts its callers. `resim` records the name it hands to `keep`, and the hook does not look at what `save` returns, so a picture that failed to save would show as a broken image on the page. That is probably the most visible way to learn of it, and I leave the saving code as it is.

The walk over the demo exercises the recording but does not read the page, so I add two short cases on the class alone, which need no database. The first pins the order of the nodes and their files, the escaping of a title, and that a PNG becomes an image while a PDF is only a link. The second pins that a node with no rows says "Kayıt yok", that a print without pages replaces that text with its own row, and that an empty folder name is accepted.

@@ -3,7 +3,8 @@
 // main window's "Liste Ve Raporlar", then each report's node. Criteria
 // windows are answered, every list and chart is looked at and printed.
 // With TORNALY_LOOK_DIR set, the windows and the first page of each print
-// are kept there as pictures and the prints as PDF files.
+// are kept there as pictures and the prints as PDF files, and the page
+// 000-liste-ve-raporlar.html lists them under the menu node each came from.
 #include "progress/UzunIs.h"
 #include "mainwindow/A_Pro.h"
 #include "mainwindow/Targets.h"
@@ -29,6 +30,7 @@
 #include <iostream>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -53,6 +55,69 @@
         s += c.isLetterOrNumber() ? c : QLatin1Char('-');
     return QStringLiteral("%1-%2").arg(n, 3, 10, QLatin1Char('0')).arg(s.left(48));
 }
+
+// The index of what a run keeps: under each menu node the windows and prints it gave, in the order
+// they were taken, with links to their files. The file names alone do not tell the node.
+class BakisDizini {
+public:
+    // The first group takes what is kept before any report node is opened.
+    explicit BakisDizini(const QString& ilk) { dugumAc(ilk); }
+    // Every row added from here on belongs to the node ad.
+    void dugumAc(const QString& ad) { m_dugumler.append(Dugum{ad, {}}); }
+    // A print without pages has no files, but its title still gets a row.
+    void ekle(const QString& baslik, const QStringList& dosyalar)
+    {
+        m_dugumler.last().satirlar.append(Satir{baslik, dosyalar});
+    }
+    QString html() const
+    {
+        QString s = QStringLiteral("<!DOCTYPE html>\n<html lang=\"tr\">\n<head><meta charset=\"utf-8\">"
+                                   "<title>Liste Ve Raporlar</title></head>\n<body>\n");
+        for (const Dugum& d : m_dugumler) {
+            s += QStringLiteral("<h2>") + d.ad.toHtmlEscaped() + QStringLiteral("</h2>\n");
+            if (d.satirlar.isEmpty())
+                s += QStringLiteral("<p>Kayıt yok</p>\n");
+            for (const Satir& r : d.satirlar) {
+                s += QStringLiteral("<p>") + r.baslik.toHtmlEscaped();
+                for (const QString& dosya : r.dosyalar)
+                    s += QStringLiteral("<br>") + baglanti(dosya);
+                s += QStringLiteral("</p>\n");
+            }
+        }
+        return s + QStringLiteral("</body>\n</html>\n");
+    }
+    // Writes the page into klasor, over the one of an earlier call. An empty klasor means that
+    // nothing is kept, which is no failure.
+    bool yaz(const QString& klasor) const
+    {
+        if (klasor.isEmpty())
+            return true;
+        const QByteArray icerik = html().toUtf8();
+        QFile f(QDir(klasor).filePath(QStringLiteral("000-liste-ve-raporlar.html")));
+        return QDir().mkpath(klasor) && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(icerik) == icerik.size() && f.flush();
+    }
+
+private:
+    struct Satir {
+        QString baslik;
+        QStringList dosyalar;
+    };
+    struct Dugum {
+        QString ad;
+        QList<Satir> satirlar;
+    };
+    // A picture is shown on the page itself; any other file is a link by its name.
+    static QString baglanti(const QString& dosya)
+    {
+        const QString ad = dosya.toHtmlEscaped();
+        QString ic = ad;
+        if (dosya.endsWith(QStringLiteral(".png")))
+            ic = QStringLiteral("<img src=\"") + ad + QStringLiteral("\" width=\"480\"><br>") + ad;
+        return QStringLiteral("<a href=\"") + ad + QStringLiteral("\">") + ic + QStringLiteral("</a>");
+    }
+    QList<Dugum> m_dugumler;
+};
 
 // Answers every window the reports open: criteria with their defaults (the
 // date windows reach back over the demo's months), lists and charts are
@@ -70,6 +135,8 @@
     // The test's preview hook shares this counter with the pictures, so windows and prints get one
     // rising sequence of file numbers in the order they were taken.
     int sira = 0;
+    // Shared with the preview hook like sira, so windows and prints stand in one list per node.
+    BakisDizini dizin{QStringLiteral("Liste Ve Raporlar")};
 
 protected:
     // Only the Show of a dialog is handled. The menu, the progress window and any dialog that is
@@ -96,7 +163,11 @@
     // The picture's name takes the next sira, then the optional prefix ek, then the window title.
     void resim(QWidget* w, const QString& ek = {})
     {
-        keep(w, dosyaAdi(++sira, ek + w->windowTitle()) + QStringLiteral(".png"));
+        const QString baslik = ek + w->windowTitle();
+        const QString dosya = dosyaAdi(++sira, baslik) + QStringLiteral(".png");
+        keep(w, dosya);
+        // The index carries the whole title, which the file name may cut.
+        dizin.ekle(baslik, QStringList{dosya});
     }
     // The order of the checks matters. The criteria windows (query, date and vehicle entry), the
     // label window and the report browser return early and are never added to pencereler. Every
@@ -255,6 +326,38 @@
 
 } // namespace
 
+TEST(RaporlarLookDizini, ListsFilesUnderTheNodeThatGaveThem)
+{
+    BakisDizini dizin(QStringLiteral("Liste Ve Raporlar"));
+    dizin.ekle(QStringLiteral("Menü"), QStringList{QStringLiteral("000-menu.png")});
+    dizin.dugumAc(QStringLiteral("Hasar Listeleri"));
+    dizin.ekle(QStringLiteral("A & B <C>"), QStringList{QStringLiteral("001-A.png")});
+    dizin.ekle(QStringLiteral("HASAR (2 sayfa)"),
+               QStringList{QStringLiteral("002-baski-HASAR.png"), QStringLiteral("002-baski-HASAR.pdf")});
+    const QString s = dizin.html();
+    // The menu's picture stands before the second node's heading, that node's files after it.
+    const auto baslik = s.indexOf(QStringLiteral("<h2>Hasar Listeleri</h2>"));
+    EXPECT_GE(s.indexOf(QStringLiteral("000-menu.png")), 0);
+    EXPECT_LT(s.indexOf(QStringLiteral("000-menu.png")), baslik);
+    EXPECT_GT(s.indexOf(QStringLiteral("001-A.png")), baslik);
+    EXPECT_GT(s.indexOf(QStringLiteral("002-baski-HASAR.png")), s.indexOf(QStringLiteral("001-A.png")));
+    EXPECT_TRUE(s.contains(QStringLiteral("<p>A &amp; B &lt;C&gt;<br>"))) << s.toStdString();
+    // Pictures are shown, the PDF is only linked.
+    EXPECT_TRUE(s.contains(QStringLiteral("<img src=\"002-baski-HASAR.png\"")));
+    EXPECT_TRUE(s.contains(QStringLiteral("<a href=\"002-baski-HASAR.pdf\">002-baski-HASAR.pdf</a>")));
+}
+
+TEST(RaporlarLookDizini, ShowsNodesAndPrintsWithoutFiles)
+{
+    BakisDizini dizin(QStringLiteral("Satış"));
+    EXPECT_TRUE(dizin.html().contains(QStringLiteral("<h2>Satış</h2>\n<p>Kayıt yok</p>\n")));
+    dizin.ekle(QStringLiteral("BOŞ (0 sayfa)"), {});
+    EXPECT_TRUE(dizin.html().contains(QStringLiteral("<h2>Satış</h2>\n<p>BOŞ (0 sayfa)</p>\n")));
+    EXPECT_FALSE(dizin.html().contains(QStringLiteral("Kayıt yok")));
+    // Without a look directory there is nothing to write and nothing to fail.
+    EXPECT_TRUE(dizin.yaz(QString()));
+}
+
 TEST_F(RaporlarLook, ServiceListAndUserReportsFromTheMainWindowOverTheDemo)
 {
     // The test starts from an empty Targets() before RegisterEntryPoints fills it.
@@ -282,11 +385,19 @@
     // as PDF. Both files take the next shared sira.
     report::SetPreviewHook([&](const report::Document& doc) {
         baskilar << doc.title;
-        if (lookDir().isEmpty() || doc.pageCount() == 0)
-            return;
+        if (lookDir().isEmpty())
+            return;
+        const QString satir = doc.title + QStringLiteral(" (") + QString::number(doc.pageCount())
+            + QStringLiteral(" sayfa)");
+        // A print without pages leaves no file, so its row in the index is the only sign of it.
+        if (doc.pageCount() == 0) {
+            y.dizin.ekle(satir, {});
+            return;
+        }
         const QString ad = dosyaAdi(++y.sira, QStringLiteral("baski-") + doc.title);
         report::PageImage(doc, 0, 110).save(QDir(lookDir()).filePath(ad + QStringLiteral(".png")));
         report::WritePdf(doc, QDir(lookDir()).filePath(ad + QStringLiteral(".pdf")));
+        y.dizin.ekle(satir, QStringList{ad + QStringLiteral(".png"), ad + QStringLiteral(".pdf")});
     });
     TAnaForm ana(ctx);
     ana.resize(1400, 860);
@@ -298,6 +409,8 @@
     menu->tvListe->expandAll();
     keep(&ana, QStringLiteral("000-ana-pencere.png"));
     keep(menu, QStringLiteral("000-liste-ve-raporlar.png"));
+    y.dizin.ekle(QStringLiteral("Ana pencere"), QStringList{QStringLiteral("000-ana-pencere.png")});
+    y.dizin.ekle(QStringLiteral("Liste Ve Raporlar"), QStringList{QStringLiteral("000-liste-ve-raporlar.png")});
 
     const QStringList dugumler{
         // Service reports.
@@ -330,11 +443,15 @@
         menu->tvListe->setCurrentItem(found.first());
         // The count is taken before the double-click, so only what this node opened is measured.
         const int once = int(y.pencereler.size() + baskilar.size());
+        y.dizin.dugumAc(d);
         menu->tvListeDblClick();
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         EXPECT_GT(int(y.pencereler.size() + baskilar.size()), once)
             << d.toStdString() << ": " << messages.texts().join(QLatin1Char('|')).toStdString();
+        // Written anew after each node, so a run that stops at a later one still leaves the index
+        // of those before it.
+        EXPECT_TRUE(y.dizin.yaz(lookDir())) << d.toStdString() << ": " << lookDir().toStdString();
     }
     // Labels on two page sizes, the composite summary, the cross-tabs and the saved report's print.
     EXPECT_GE(baskilar.count(QStringLiteral("ARAÇ MODEL DAĞILIMI")), 2) << baskilar.join(QLatin1Char('|')).toStdString();
